The display order of the regex reference book is split over two group tables, with the site examples handled in code between them. A block left out of both tables vanishes from the library without any complaint. File names are matched to blocks purely by position, so reordering the enum would load the wrong text into a group. Please keep the whole shown order in one place, have the build fail when a block is missing from it, and make file names independent of enum order. The library's contents must stay identical. A value outside the enum may yield an empty file name.

The order in which the library is filled currently lives in three places. `kTreeGroupsBeforeSites` holds six tree groups, `kTreeGroupsAfterSites` holds two more, and the position of the site examples exists only as a loop placed between the two group loops in `BuildReferenceLibrary`. To learn the full order, I have to read both tables and the function together, and a comment has to explain why one block is in neither table.

The real weakness is that nothing checks these pieces against the enum. Both tables are declared with `[]`, so they accept any number of rows. If I delete the `ReferenceBlock::Problems` row, the file still compiles, `BuildReferenceLibrary` returns seven groups instead of eight, and the text of that block survives only in `library.book`. A newly introduced block that nobody adds to a table disappears from the tree in the same silent way.

`ReferenceBlockFileName` has a related problem. It uses the enum's value as an index into `kNames`, so the link between a block and its file is purely positional. The page and the book's tests both ask for names by casting a loop index to `ReferenceBlock`, so this function probably decides which text lands in which slot of the block array.

Suppose someone swaps `Numbers` and `Strings` in the enum. `Numbers` then has the value 3, and the present lookup returns `kNames[3]`, which is "4-strings.txt". The group captioned for numbers would be filled with string patterns, and no compiler or runtime check would object. With a lookup by enumerator, `Numbers` still gives "3-numbers.txt" whatever its value is, and slot 3 receives the right text.

For the order, I want a single table, `kShownBlocks`, with one row per block, including the site examples at the point where they are handled today. The two existing tables already have the right row shape, so the rows can stay as they are, and one new row between them joins the halves. The row type is no longer only about tree groups, so I rename it from `TreeGroupInfo` to `BlockInfo`. The site-example row carries a null caption and zero pictures, because that block has no group node.

I considered adding a field that says whether a block goes to the tree or to the examples list. Only one block goes to the list, and `ExampleRowFromEntry` presumably reads fields that are particular to site examples, so a general switch would promise flexibility that does not exist. Comparing with `ReferenceBlock::SiteExamples` in the loop states the exception directly. It also means that the null caption never reaches `Utf8ToLocal`, since `MakeGroup` is called only for the other blocks.

Completeness can be checked at compile time. The table is declared with `kReferenceBlockCount` rows, so a tenth row is an error by itself. `ShowsEveryBlock` sets one bit per row and compares the result with a mask of nine ones, which is 511. Nine rows can set nine different bits only if no block occurs twice, so the same comparison also rules out duplicates.

A missing row needs some care, because an array with fewer initializers than elements is still legal. If the `Problems` row goes, the ninth element is zero-initialized and its `block` is `Syntax`, whose value is 0. That bit is already set, while the bit for `Problems`, with the value 6, is not. The mask comes out as 447 instead of 511, and the `static_assert` stops the build, whereas today the same slip compiles. One gap remains: an enumerator appended at the end without raising `kReferenceBlockCount` is not noticed by this check, because the count is the only size it knows.

For the file names, I prefer a switch to a further column in the table. A column would need a search through rows kept in a different order, just to answer a question about one block. A switch puts each name beside its enumerator, and compilers that warn about unhandled enumerators can point out a forgotten one. After the switch, the function returns an empty `string_view`, which only a value outside the enum can reach. Today such a value reads past the end of `kNames`, so no valid use depends on the old outcome.

`BuildReferenceLibrary` then needs one loop over `kShownBlocks`. Every block except the site examples is passed to `MakeGroup` and appended to `library.groups`. For the site examples, the inner loop cuts the block and appends rows, still numbered from `library.exampleRows.size() + 1`, so the first row is number 1. The groups come out as the same six, followed by the same two, with the same captions and pictures. The book text is still joined from the array before this loop, so the shown order does not affect it.

`BlockText` still indexes the array by the enum's value, and I leave that alone because `ReferenceBlockTexts` is a plain array that callers fill by the same value. Reordering the enum therefore still changes the order of the joined book text, but no longer mixes up groups and files. The comment at the top of the file has to follow, since it describes two tables and asks for the file-name table to stay in step with the enum. Only the array slots are still bound by that rule.

No caller has to change, because the signatures of `ReferenceBlockFileName` and `BuildReferenceLibrary` stay the same. A useful test gives each of the nine blocks one entry with its own title. It should then expect eight groups in shown order and one example row numbered 1 with the site example's title. A second test should compare the file name of each enumerator, written out by name instead of by a cast index, because that is the pairing that must survive a reordering. The completeness check needs no runtime test, since a table that fails it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns the nine text blocks of the reference book into a ReferenceLibrary. Each block is cut at
  * its "666" and "999" markers into entries, and each entry is titled by its text up to the first
- * seven dashes. Two tables place the tree groups before and after the site examples, so the groups
- * keep their shown order while the site-example block becomes numbered rows for the examples list.
- * BlockText and ReferenceBlockFileName both index by the enum's value, so the enum order, the
- * file-name table and the block array slots must stay in step.
+ * seven dashes. One table lists the blocks in shown order, and the compiler checks that none is
+ * missing. Each block in it becomes a tree group, except for the site examples, which become
+ * numbered rows for the examples list. BlockText indexes by the enum's value, so the block array
+ * slots must stay in step with the enum order; the file names do not depend on it.
  */
 #include "workbench/library/RegexReferenceBook.h"
 
@@ -16,29 +16,35 @@
 
 namespace {
 
-// One tree group: the block that fills it, its caption as UTF-8 (MakeGroup turns it into local
-// text), and picture numbers for the group node and for each of its leaves, which the page maps to
-// icons.
-struct TreeGroupInfo {
+// How one block is shown. For a tree group: the block that fills it, its caption as UTF-8
+// (MakeGroup turns it into local text), and picture numbers for the group node and for each of its
+// leaves, which the page maps to icons. The site examples have no group node, so their caption is
+// null and their pictures are unused.
+struct BlockInfo {
     ReferenceBlock block;
     const char* captionUtf8;
     int picture;
     int leafPicture;
 };
 
-// The tree's groups in the order the loader adds them; the site examples
-// sit between the text examples and the tutorial and go to the list.
-constexpr TreeGroupInfo kTreeGroupsBeforeSites[] = {
+// Every block in the order the loader adds it; the site examples sit
+// between the text examples and the tutorial and go to the list.
+constexpr BlockInfo kShownBlocks[kReferenceBlockCount] = {
     {ReferenceBlock::Syntax, "正则表达式语法说明", 2, 1}, {ReferenceBlock::WebPages, "网页相关", 2, 1},
     {ReferenceBlock::Numbers, "匹配相关数字", 2, 1},      {ReferenceBlock::Strings, "匹配字符串", 2, 1},
     {ReferenceBlock::CommonExamples, "常用实例", 2, 1},   {ReferenceBlock::TextExamples, "文本例程", 2, 0},
-};
-// The site-example block appears in neither table: BuildReferenceLibrary adds its entries to the
-// rows between the two loops.
-constexpr TreeGroupInfo kTreeGroupsAfterSites[] = {
+    {ReferenceBlock::SiteExamples, nullptr, 0, 0},
     {ReferenceBlock::Tutorial, "[Orvel]-表达式教材", 7, 0},
     {ReferenceBlock::Problems, "表达式遇到的问题?", 10, 0},
 };
+
+// True when the table holds every block. It has kReferenceBlockCount rows, so none is there twice.
+constexpr bool ShowsEveryBlock() {
+    unsigned seen = 0;
+    for (const BlockInfo& info : kShownBlocks) seen |= 1u << static_cast<unsigned>(info.block);
+    return seen == (1u << kReferenceBlockCount) - 1;
+}
+static_assert(ShowsEveryBlock(), "kShownBlocks must hold every ReferenceBlock once");
 
 const Text& BlockText(const ReferenceBlockTexts& blocks, ReferenceBlock block) {
     // The enum value is the slot: Syntax is slot 0 and TextExamples slot 8, matching
@@ -46,7 +52,7 @@
     return blocks[static_cast<std::size_t>(block)];
 }
 
-ReferenceGroup MakeGroup(const ReferenceBlockTexts& blocks, const TreeGroupInfo& info) {
+ReferenceGroup MakeGroup(const ReferenceBlockTexts& blocks, const BlockInfo& info) {
     return {Utf8ToLocal(info.captionUtf8), info.picture, info.leafPicture,
             CutReferenceEntries(BlockText(blocks, info.block))};
 }
@@ -54,13 +60,19 @@
 }  // namespace
 
 std::string_view ReferenceBlockFileName(ReferenceBlock block) {
-    // Indexed by the enum's value, so Syntax (0) reads "1-syntax.txt" and SiteExamples (5) reads
-    // "6-sites.txt".
-    static constexpr std::string_view kNames[kReferenceBlockCount] = {
-        "1-syntax.txt", "2-web.txt",      "3-numbers.txt", "4-strings.txt", "5-tutorial.txt",
-        "6-sites.txt",  "7-problems.txt", "8-common.txt",  "9-texts.txt",
-    };
-    return kNames[static_cast<std::size_t>(block)];
+    // Each name stands beside its block, so the enum's order does not matter here.
+    switch (block) {
+        case ReferenceBlock::Syntax: return "1-syntax.txt";
+        case ReferenceBlock::WebPages: return "2-web.txt";
+        case ReferenceBlock::Numbers: return "3-numbers.txt";
+        case ReferenceBlock::Strings: return "4-strings.txt";
+        case ReferenceBlock::Tutorial: return "5-tutorial.txt";
+        case ReferenceBlock::SiteExamples: return "6-sites.txt";
+        case ReferenceBlock::Problems: return "7-problems.txt";
+        case ReferenceBlock::CommonExamples: return "8-common.txt";
+        case ReferenceBlock::TextExamples: return "9-texts.txt";
+    }
+    return {};  // only for a value outside the enum
 }
 
 Text ReferenceEntryTitle(std::string_view entryText) {
@@ -96,11 +108,14 @@
     ReferenceLibrary library;
     // The book text joins the blocks in enum order, which differs from the tree order below.
     for (const Text& block : blocks) library.book += block;
-    for (const TreeGroupInfo& info : kTreeGroupsBeforeSites)
-        library.groups.push_back(MakeGroup(blocks, info));
-    for (const ReferenceEntry& entry : CutReferenceEntries(BlockText(blocks, ReferenceBlock::SiteExamples)))
-        library.exampleRows.push_back(ExampleRowFromEntry(entry, library.exampleRows.size() + 1));
-    for (const TreeGroupInfo& info : kTreeGroupsAfterSites) library.groups.push_back(MakeGroup(blocks, info));
+    for (const BlockInfo& info : kShownBlocks) {
+        if (info.block != ReferenceBlock::SiteExamples) {
+            library.groups.push_back(MakeGroup(blocks, info));
+            continue;
+        }
+        for (const ReferenceEntry& entry : CutReferenceEntries(BlockText(blocks, info.block)))
+            library.exampleRows.push_back(ExampleRowFromEntry(entry, library.exampleRows.size() + 1));
+    }
     return library;
 }
 
